The picture tests of the label layer never pan, zoom or rotate the map. The layer promises that a view which only moves uploads nothing, that upright texts keep their pixels, and that failed memory is not asked for again until labels change. Please cover this for texts with and without a halo, for a mix of pictures and glyphs, and for both kinds of missing memory. Decluttered labels should be covered too: when a zoom shows other labels, new vertices may be uploaded, but no picture again. Maps move constantly, so a regression here would cost every frame.

The header of `ZrLabelLayer` says that vertices and new pictures are uploaded when labels, sizes or theme colours change, and, for decluttered labels, when other ones are shown, but not when only the view moved. That is the main reason to keep pictures of whole texts in a texture at all. A user drags a map far more often than the labels change, so this is the promise worth testing.

The present checks come close to it but stop short. In `moreThanPicturesFit` the second `Paint` must bring `recorder.uploadedBytes` to 0, yet `m_view` is the same for both paints. A layer that rebuilt its vertices whenever the centre or the rotation changed would still satisfy that check, because neither of them changes between the two paints.

The memory tests have the same gap. `noTextureMemory` paints again and expects `recorder.failed` to stay 1, with the remark that the upload is not tried in each frame. On a real map consecutive frames usually differ in their view. `noBufferMemory` also paints again, but there the count is compared only after the labels have changed, where it must be 2.

I want one test devoted to the moved view, and a moved view in the three tests that already paint twice. The dedicated test, `viewMoves`, runs over rows of centre, scale and rotation, so a failure names the kind of movement that broke. The rows cover a move by whole pixels, a move by parts of a pixel, zooming in and out, two rotations, and everything together.

Each row paints the label from the view the test starts with, changes the view, and records the next paint. That paint must upload 0 bytes and make one draw of `quad` vertices, which is 6. Looking only at `uploadedBytes` would not be enough, since a layer that drew nothing at all would also upload nothing.

The pixels need a comparison of their own. Whole images cannot be compared, because the text is meant to be somewhere else. I therefore take the `InkBox` of each image, cut both boxes out and pass them to `gl::Difference` with a tolerance of 1. The header of `ZrMapBatch` says that upright corners are counted from a whole pixel, so the cut-out text should be the same even for a centre of 0.3, 0.7 or a rotation of 33 degrees. A blurred or tilted text would fail here.

Cutting out the box hides where the text stands, so I check that separately. `ToPixel` gives the position of the label in both views, and the box must have moved by the difference. In the row "moved" the label at -10, 5 goes from pixel 150, 115 to pixel 130, 85 in the view of 320 by 240, so the box has to move by -20 and -30. Without this check a label that stuck to the screen would pass.

That comparison needs some room. In the row "closer" the centre is 5, 5 and the scale is 0.37, so the label lies 15 / 0.37, or about 40.54 pixels, left of the middle. The exact way between the two positions is then about -30.54 pixels horizontally, while the box can move only by whole pixels. Two rounded positions can be a full pixel away from the exact way between them, so I allow less than 1.5.

Every row runs once with a transparent halo and once with a green one, because texts without a halo probably take a different shader from those with one. At the end of each turn the view goes back to the first one. The image must then equal the first image exactly, and `uploadedBytes` must still be 0. This also makes the second turn start from the same view as the first.

Decluttering is the one case where a moved view rightly uploads something, so it gets a test of its own, `viewMovesDecluttered`. Two labels lie 100 m apart. At a scale of 1 both fit, and a small move must upload nothing because the same two are still shown. At 50 metres per pixel they are 2 pixels apart and overlap. Both have the same priority, so the first one stays, as `ZrMapLabel` documents for equals.

The byte counts in that test are exact on purpose. With one label left, the upload must be `quad * vertexBytes`, and back at a scale of 1 it must be `2 * quad * vertexBytes`. Any texture bytes on top of that would mean that a picture was made again although its text had already been drawn, which is the expensive mistake to catch. `Shown` tells which of the two labels was kept.

For the three tests that already paint twice I use a small helper, `Nudge`, which pans the view by 25 and -10 pixels and turns it by 20 degrees. Repeating those two calls in each test would also work, but one name keeps the intent clear and makes every caller move and turn the map alike. It can serve the declutter test as well, since 20 degrees leave the two labels about 94 pixels apart horizontally.

In `moreThanPicturesFit` I keep the vertex count of the unmoved paint and expect the same count after `Nudge`, again with 0 bytes uploaded. The comparison with 40 labels that follows then runs in the turned view. I expect no effect on it, because the choice between picture and glyphs probably depends on the label and its text and not on the view. In the two memory tests the count of failures must still be 1 after `Nudge`, and the existing expectation of 2 after the change of labels stays as it is.

The alternative would be to move the view inside the existing repaint checks. That would lose the case of an unchanged view and blur what a failure means, so the existing paints stay and the moved ones follow them. I also leave the smoothed texture, which turned labels need, out of the pixel comparison. Mixed texels can differ slightly, and a pixel near the threshold of `InkBox` could then change the size of the box without anything being wrong.

@@ -69,6 +69,13 @@
 // Two triangles for each label's rectangle.
 constexpr int quad = 6; ///< vertices
 
+/// Moves and turns \p view a little, as a hand on the map does.
+void Nudge(ZrMapView& view)
+{
+    view.Pan({25, -10});
+    view.SetRotation(view.Rotation() + 20.0);
+}
+
 } // namespace
 
 // Each test runs once for every context row that AddContexts adds, with Begin before it and End
@@ -101,6 +108,9 @@
     void moreThanPicturesFit();
     void smallTextures();
     void oddViews();
+    void viewMoves_data();
+    void viewMoves();
+    void viewMovesDecluttered();
     void noTextureMemory();
     void noBufferMemory();
     void memoryComesBack();
@@ -454,6 +464,13 @@
     Paint();
     QCOMPARE(recorder.uploadedBytes, qint64(0));
     QCOMPARE(s_lines, 0);
+    // Pictures and glyphs together serve a moved and turned view as they are.
+    const qint64 unmoved = recorder.vertices;
+    Nudge(m_view);
+    recorder.Reset();
+    Paint();
+    QCOMPARE(recorder.uploadedBytes, qint64(0));
+    QCOMPARE(recorder.vertices, unmoved);
     // Fewer of them fit.
     labels.resize(40);
     // Cut to 40 labels, each must come to exactly one quad.
@@ -494,6 +511,84 @@
     QCOMPARE(gl::Difference(Painted().copy(0, 0, 150, 70), even), QString());
 }
 
+void tst_ZrLabelLayerPictures::viewMoves_data()
+{
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("rotation");
+    QTest::newRow("moved") << QPointF(20, -30) << 1.0 << 0.0;
+    QTest::newRow("by parts of a pixel") << QPointF(0.3, 0.7) << 1.0 << 0.0;
+    QTest::newRow("closer") << QPointF(5, 5) << 0.37 << 0.0;
+    QTest::newRow("farther") << QPointF(5, 5) << 12.5 << 0.0;
+    QTest::newRow("turned") << QPointF(0, 0) << 1.0 << 33.0;
+    QTest::newRow("upside down") << QPointF(0, 0) << 1.0 << 180.0;
+    QTest::newRow("all at once") << QPointF(-12.6, 8.1) << 0.45 << 247.5;
+}
+
+/// Nothing is uploaded, and the text has the same pixels in another place.
+void tst_ZrLabelLayerPictures::viewMoves()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(double, scale);
+    QFETCH(double, rotation);
+    const ZrMapView first = m_view;
+    // Without a halo and with one, since the shaders differ.
+    for (const QColor& halo : {QColor(Qt::transparent), QColor(0, 90, 0)}) {
+        ZrMapLabel label = LabelOf(QStringLiteral("Rig 12.5"), {-10, 5});
+        label.size = 18.0F;
+        label.halo = halo;
+        m_layer->SetLabels({label});
+        const QImage before = Painted();
+        const QRect box = InkBox(before, Qt::black);
+        QVERIFY(!box.isEmpty());
+        m_view.SetCentre(centre);
+        m_view.SetScale(scale);
+        m_view.SetRotation(rotation);
+        gl::Recorder recorder;
+        const QImage after = Painted();
+        QCOMPARE(recorder.uploadedBytes, qint64(0));
+        QCOMPARE(recorder.draws.size(), std::size_t(1));
+        QCOMPARE(recorder.vertices, qint64(quad));
+        const QRect moved = InkBox(after, Qt::black);
+        const QString difference = gl::Difference(after.copy(moved), before.copy(box), 1);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Both positions are taken to whole pixels, so the way between them may be a pixel off.
+        const QPointF way = m_view.ToPixel(label.position) - first.ToPixel(label.position);
+        QVERIFY(std::fabs(moved.x() - box.x() - way.x()) < 1.5);
+        QVERIFY(std::fabs(moved.y() - box.y() - way.y()) < 1.5);
+        m_view = first;
+        QCOMPARE(gl::Difference(Painted(), before), QString());
+        QCOMPARE(recorder.uploadedBytes, qint64(0));
+    }
+}
+
+/// Where other labels are shown, vertices are uploaded, but no picture again.
+void tst_ZrLabelLayerPictures::viewMovesDecluttered()
+{
+    m_layer->SetLabels(
+        {LabelOf(QStringLiteral("one"), {-50, 0}), LabelOf(QStringLiteral("two"), {50, 0})});
+    m_layer->SetDeclutter(true);
+    gl::Recorder recorder;
+    Paint();
+    QCOMPARE(recorder.vertices, qint64(2) * quad);
+    // The same two are shown.
+    Nudge(m_view);
+    recorder.Reset();
+    Paint();
+    QCOMPARE(recorder.uploadedBytes, qint64(0));
+    // The 100 m between them are two pixels now, and the first one stays.
+    m_view.SetScale(50.0);
+    recorder.Reset();
+    Paint();
+    QVERIFY(m_layer->Shown() == std::vector<bool>({true, false}));
+    QCOMPARE(recorder.vertices, qint64(quad));
+    QCOMPARE(recorder.uploadedBytes, quad * vertexBytes);
+    m_view.SetScale(1.0);
+    recorder.Reset();
+    Paint();
+    QCOMPARE(recorder.uploadedBytes, 2 * quad * vertexBytes);
+}
+
 void tst_ZrLabelLayerPictures::noTextureMemory()
 {
     m_layer->SetLabels({LabelOf(QStringLiteral("one"))});
@@ -506,6 +601,9 @@
     QCOMPARE(recorder.error, GLenum(GL_NO_ERROR));
     Paint();
     QCOMPARE(recorder.failed, 1); // not tried in each frame
+    Nudge(m_view);
+    Paint();
+    QCOMPARE(recorder.failed, 1); // nor for another view
     QVERIFY(recorder.draws.empty());
     // A change of labels tries once more. The second failure adds no message, so only one message
     // is logged.
@@ -528,6 +626,10 @@
     QCOMPARE(recorder.failed, 1);
     QCOMPARE(recorder.error, GLenum(GL_NO_ERROR));
     Paint();
+    QCOMPARE(recorder.failed, 1);
+    Nudge(m_view);
+    Paint();
+    QCOMPARE(recorder.failed, 1); // nor for another view
     m_layer->SetLabels({LabelOf(QStringLiteral("other"))});
     Paint();
     QCOMPARE(recorder.failed, 2);
